In the OBJ reader, every triangle that gets a corner colour searches the material colours from the start, comparing names until one matches. A name that is defined again is stored again, although only its first Kd entry counts, and a separate flag repeats what the collection already shows. Creating an information set and handing it to the mesh is also written out twice, once for texture coordinates and once for colours. Simplify this so that colours are found directly by material name and the set creation exists once. Meshes, colours and errors must stay as they are.

The diffuse colours of a material library are kept in `ColouredMaterials`, a vector of name and colour pairs. Each Kd line appends one pair and sets `HasColours`. When a triangle is attached while `ColourInfo` is set, the code walks that vector from the front, compares each name with `CurrentMaterial`, converts the first match with `ColourWord` and stops. If nothing matches, the colour stays `NoMaterialColour`. What the reader needs is a lookup by name where the first definition holds, and the vector only imitates that.

This costs something in two ways. The search runs once per triangle, so a mesh with many triangles and many materials does a string comparison for each pair in front of the wanted one. The vector also keeps entries that can never be found, because a later pair with the same name always sits behind the earlier one. On top of that, `HasColours` becomes true in the line right after the append, and so it says nothing that `ColouredMaterials.empty()` does not say already.

I make `ColouredMaterials` a `std::map` from material name to `TVector3f` and fill it with `emplace`. The choice of `emplace` matters: it leaves an existing entry alone, which is exactly the rule that the earliest Kd of a name holds. Assigning through `operator[]` would look just as natural, but it would let the last Kd win and change the colours of existing files. An unordered map would work too, but an ordered one is fast enough here, and nothing depends on the iteration order because the map is only searched and tested for emptiness.

Take a library that gives the material `red` the line `Kd 1 0 0` and later, under the same name, `Kd 0 0 1`. Today the vector holds two pairs, the loop stops at the first, and a face using `red` gets `ColourWord` of (1, 0, 0). With the map, the second `emplace` does nothing, one entry remains, and the face gets the same word from the same colour. If a library defines 300 differently named colours and a face uses the last one, the present loop makes 300 name comparisons for each triangle, while the map needs about nine.

The other awkwardness is in how the information sets start. For texture coordinates and for colours alike, the code builds a set sized by `Mesh.GetFaceCount()`, takes the plain pointer before the move, and passes ownership with `Mesh.AddInformation`. Only the class differs, and the order of those steps matters, since the pointer has to be read before the `unique_ptr` is emptied. I put the sequence into one small member template, `AddInformationSet`, which returns the plain pointer, and the explanation of the order moves there with it. A base class pointer would not do, because both callers need the concrete type to write their records.

The edge cases keep their outcome. A face whose material has no Kd entry, or a face before any material is named, does not find its name in the map and gets `NoMaterialColour`, unless a Kd line stood under that same name, in which case it is found as it is today. The condition for starting a colour set turns from `HasColours` into a non-empty map, and the two agree because the flag is set only where an entry is stored. Both pointers are still reset to null before their condition is tested, so without textures or colours there is nothing to record into.

I leave the colours stored as `TVector3f` and keep calling `ColourWord` when a triangle is attached. Storing the finished word would save a little arithmetic per triangle, but it would also convert values of materials that no face uses, and I prefer to leave the moment of conversion alone. The public class and its constructors are untouched, so callers have nothing to adapt.

A test should read a small OBJ through a texture source that supplies a library defining one name twice with different Kd values, and check that the faces carry the first colour. It should also cover a face whose material has no Kd entry, next to one that has, and expect `NoMaterialColour` on all three corners of the former. A library with both a texture and a colour should still leave the mesh with both kinds of information, which pins the shared creation step.

@@ -162,11 +162,7 @@
     }
     TexCoordInfo = nullptr;
     if (!TextureFiles.empty()) {
-      auto info = std::make_unique<TQGM_MeshInformation_TexCoords>(Mesh.GetFaceCount());
-      // The mesh takes ownership on the next line, so the plain pointer is taken before the move.
-      // It is used later to write the face records.
-      TexCoordInfo = info.get();
-      Mesh.AddInformation(std::move(info));
+      TexCoordInfo = AddInformationSet<TQGM_MeshInformation_TexCoords>();
       try {
         for (size_t i = 0; i < TextureFiles.size(); ++i) {
           TQGM_MeshInformation_TexCoordTextureInfo* texture =
@@ -180,11 +176,20 @@
       }
     }
     ColourInfo = nullptr;
-    if (HasColours) {
-      auto info = std::make_unique<TQGM_MeshInformation_ColoredNodes>(Mesh.GetFaceCount());
-      ColourInfo = info.get();
-      Mesh.AddInformation(std::move(info));
-    }
+    if (!ColouredMaterials.empty()) {
+      ColourInfo = AddInformationSet<TQGM_MeshInformation_ColoredNodes>();
+    }
+  }
+
+  // A new information set with a record for each face read so far. The mesh owns it; the plain
+  // pointer is used later to write the face records.
+  template <class TInformation>
+  TInformation* AddInformationSet() {
+    auto info = std::make_unique<TInformation>(Mesh.GetFaceCount());
+    // The mesh takes ownership on the next line, so the plain pointer is taken before the move.
+    TInformation* added = info.get();
+    Mesh.AddInformation(std::move(info));
+    return added;
   }
 
   // True when the library registered at least one new texture file.
@@ -232,10 +237,9 @@
         const TVector3f rgb{static_cast<float>(StrToFloat(words[0])),
                             static_cast<float>(StrToFloat(words[1])),
                             static_cast<float>(StrToFloat(words[2]))};
-        // Repeated materials are all kept; the search in AttachFaceInformation stops at the first,
-        // so the earliest Kd of a name holds.
-        ColouredMaterials.emplace_back(material, rgb);
-        HasColours = true;
+        // emplace leaves an entry that is already there as it is, so the earliest Kd of a name
+        // holds.
+        ColouredMaterials.emplace(material, rgb);
       }
     }
     return registered;
@@ -337,13 +341,9 @@
       TexCoordInfo->SetFaceRecord(face->Index, record);
     }
     if (ColourInfo != nullptr) {
-      uint32_t colour = NoMaterialColour;
-      for (const auto& [name, rgb] : ColouredMaterials) {
-        if (name == CurrentMaterial) {
-          colour = ColourWord(rgb);
-          break;
-        }
-      }
+      const auto material = ColouredMaterials.find(CurrentMaterial);
+      const uint32_t colour =
+          material == ColouredMaterials.end() ? NoMaterialColour : ColourWord(material->second);
       TMeshColoredNodesRecord* record = ColourInfo->GetRecord(face->Index);
       // The colour belongs to the material, so all three corners get the same value.
       if (record != nullptr) record->Colours[0] = record->Colours[1] = record->Colours[2] = colour;
@@ -370,8 +370,8 @@
   std::vector<int32_t> FaceVertexIndices;
   std::vector<int32_t> FaceTexCoordIndices;
   std::string CurrentMaterial;
-  std::vector<std::pair<std::string, TVector3f>> ColouredMaterials;
-  bool HasColours = false;
+  // Material name to the diffuse colour of its first Kd entry, over all libraries read so far.
+  std::map<std::string, TVector3f> ColouredMaterials;
   bool FaceHasTexCoords = false;
 };
 
